`Utf8ToUtf16` should turn invalid UTF-8 sequences into U+FFFD, but it accepts two kinds of them. Overlong sequences decode to the character they spell, so the bytes 0xC1 0x81 come out as a plain "A". Sequences that spell a surrogate put that surrogate straight into the UTF-16 text, where it stands alone or pairs up with a neighbour. The simulator then sends text that does not reveal the bad input. Each such sequence should become a single U+FFFD. Well-formed text, and values above U+10FFFF, must convert as they do today.

`NextCodePoint` picks the sequence length from the lead byte, keeps the payload bits of that byte in `cp`, and shifts in six more bits for every continuation byte. After that it makes one check on the value: anything above 0x10FFFF becomes 0xFFFD. That upper bound is only one of the three conditions a complete multi-byte sequence has to meet. The value must also need a sequence of that length, and it must not lie in the surrogate range 0xD800 to 0xDFFF. Neither of those is tested, so both kinds of malformed input pass as ordinary characters.

The overlong case is easy to follow with 0xC1 0x81. The lead byte matches the two-byte pattern, so `cp` starts as 0xC1 & 0x1F, which is 1. The continuation byte contributes 1 in its low six bits, and the result is 0x41. That is below 0x10FFFF, so the function returns the letter "A", although "A" has a one-byte form and these two bytes are not valid UTF-8. With the lower bound in place, the two-byte form requires at least 0x80, 0x41 fails that test, and the result is 0xFFFD.

The surrogate case has a different effect. For 0xED 0xA0 0x80 the lead byte gives 0xD, and the two continuation bytes bring the value to 0xD800. `Utf8ToUtf16` sees a value below 0x10000 and pushes it as one unit, so the output holds a high surrogate with no partner. If 0xED 0xB0 0x80 follows, the next unit is 0xDC00, and the two units read together as U+10000, a character that no well-formed sequence in the input spelled. Under the new check each of the two sequences gives 0xFFFD, so the output is two replacement characters.

This matters because the simulated peer passes its text to `WideString`, which probably relies on this conversion for the units it puts on the wire. A replacement character in the result shows that the configured text was bad. A plausible letter or an accidental pair hides that, and a client under test could then be blamed for mishandling a string that was malformed before it left the simulator.

The length branches already know which form they matched, so the lower bound belongs there. I record it in `smallest` beside `extra` and `cp`: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to reject particular lead bytes and narrow the range of the first continuation byte for 0xE0, 0xED and 0xF0. That also works, but it spreads one rule over several special cases, whereas comparing the finished value states it once.

The three conditions go into a small helper, `IsWellFormed`, which takes the value and its lower bound. The existing limit of 0x10FFFF moves there too, so that the return statement asks one question instead of growing a long condition. Both new checks could also sit in `Utf8ToUtf16`, but that function receives only the code point and no longer knows how many bytes spelled it, so it could catch surrogates but not overlong forms.

There is a choice about how many replacement characters a bad sequence yields. Some decoders emit one for each byte of an ill-formed sequence. Here a complete sequence above U+10FFFF already yields one, because all its bytes are consumed before the value is tested, and I follow that rule for the new cases. It also keeps the text length steady: every value that is newly rejected is below 0x10000 and therefore takes one UTF-16 unit today, and 0xFFFD takes one unit as well. The contents of a malformed string change, but its unit count does not.

The bounds must not catch valid text. 0xC2 0x80 decodes to 0x80, 0xE0 0xA0 0x80 to 0x800 and 0xF0 0x90 0x80 0x80 to 0x10000, and each equals its lower bound, so the comparison has to be strictly less than. Around the surrogates, 0xED 0x9F 0xBF gives 0xD7FF and 0xEE 0x80 0x80 gives 0xE000, and both remain valid. At the top, 0xF4 0x8F 0xBF 0xBF gives 0x10FFFF and still becomes a surrogate pair, while 0xF4 0x90 0x80 0x80 gives 0x110000 and still becomes 0xFFFD.

One use would notice the difference: a scenario that deliberately spells a surrogate in UTF-8 in order to send a broken UTF-16 string. It still has to be checked that no scenario does this. The function is meant to replace invalid sequences, so such a scenario would be leaning on the gap.

A test should pin the six accepted boundary values above, one overlong sequence for each length, and the first and last surrogates, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF. It should also convert the two adjacent surrogate sequences and expect exactly two 0xFFFD units, which settles both the replacement count and the absence of accidental pairing. An ordinary four-byte character such as U+1F600 belongs there too, expected as 0xD83D and 0xDE00, so that the real pairs stay covered.

@@ -2,8 +2,9 @@
  * Encodes and decodes the gateway message format one byte at a time in little-endian order,
  * whatever the host's byte order. PayloadWriter appends items to a payload, and Message puts the
  * 8-byte header in front. PayloadReader walks a received payload with a position that a failed
- * read leaves where it was. The remaining helpers convert UTF-8 to UTF-16, render string items and
- * bytes as printable tokens, and build the discovery reply.
+ * read leaves where it was. The remaining helpers convert UTF-8 to UTF-16, with U+FFFD for each
+ * malformed sequence, render string items and bytes as printable tokens, and build the discovery
+ * reply.
  */
 #include "TOOLS/gateway-sim/simwire.h"
 
@@ -139,7 +140,28 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns the code point or 0xFFFD and advances `i`.
+// Surrogates exist only as halves of a UTF-16 pair, so well-formed UTF-8 never spells one.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Tells whether a complete multi-byte sequence that decodes to `cp` is well formed. `smallest` is
+// the lowest code point that needs a sequence of that length.
+bool IsWellFormed(uint32_t cp, uint32_t smallest) {
+    if (cp < smallest) {
+        // Overlong: 0xC1 0x81 spells U+0041, which has a one-byte form.
+        return false;
+    }
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+        // 0xED 0xA0 0x80 spells U+D800, which would reach the UTF-16 text as half a pair.
+        return false;
+    }
+    // A 4-byte lead can produce values above U+10FFFF.
+    return cp <= kLastCodePoint;
+}
+
+// Decodes one UTF-8 sequence at `i` and advances `i`; returns the code point, or 0xFFFD when the
+// sequence is malformed. The result is never a surrogate.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     // Requires i to be below s.size(); i moves past the lead byte before any other check.
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -148,15 +170,20 @@
     }
     int extra = 0;
     uint32_t cp = 0;
+    // The lowest code point that needs this many bytes; a smaller result is an overlong form.
+    uint32_t smallest = 0;
     if ((b0 & 0xE0) == 0xC0) {
         extra = 1;
         cp = b0 & 0x1F;
+        smallest = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2;
         cp = b0 & 0x0F;
+        smallest = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
         extra = 3;
         cp = b0 & 0x07;
+        smallest = 0x10000;
     } else {
         // A stray continuation byte, or a lead byte of 0xF8 or above, gives U+FFFD and consumes
         // only that one byte.
@@ -170,8 +197,9 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     }
-    // Values above U+10FFFF, which a 4-byte lead can produce, become U+FFFD.
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    // All bytes of the sequence are consumed by now, so a complete but malformed sequence gives
+    // one U+FFFD in total, not one per byte.
+    return IsWellFormed(cp, smallest) ? cp : 0xFFFD;
 }
 
 void AppendEscapedUnit(std::string& out, uint32_t unit, bool wide) {
@@ -201,6 +229,8 @@
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
+            // NextCodePoint returns no surrogates, so a unit written here never forms a pair with
+            // its neighbour.
             out.push_back(static_cast<char16_t>(cp));
         }
     }
